The histogram tests say little about unusual inputs. When the values are equal, only the printed line is compared. For cases without expected text, the bins' lower edges go unchecked. `HistogramCsv` is tried with a single record, and no percentile is checked for one value or for equal values. Please cover these inputs, along with negative values, more bins than values, a range too wide for a double, and one far value below the rest. The program already has documented results for them, so a regression there should fail a test. The existing checks must stay.

The header documents what `HistogramOf` does with unusual data: a single bin when all values are equal, bins that adjoin from the smallest value to the largest, and percentiles taken at rank (count − 1) × fraction. The tests touch some of this, but they stop early in the places where an edge case is most likely to break. I want to pin the documented results without changing the program, so each expectation has to follow from that description.

The clearest gap is the line `if (*low == *high) continue;`. For `{7, 7, 7}` with 20 bins, the loop compares the text `7\t7\t3\n` and then moves on. The `count` member of the result is not looked at there, and neither are the fields of the single bin. A wrong `count` would pass unnoticed, although the percentile ranks are defined in terms of it.

I replace that early exit with a block that still ends in `continue` but first checks the result directly. It requires one bin whose `low` and `high` are the value and whose count equals the total. The comparison of `histogram->count` with the number of values goes before the branch, so it applies to spread values as well. For `{7, 7, 7}` the test then also expects a total of 3, one bin, both edges at 7 and a bin count of 3. The size check is an `ASSERT_EQ`, because the lines after it index `bins[0]`.

For spread values, the present lines compare each bin's count and the `high` of the last bin, and they require each `high` to be finite. They do not compare any `low`. When a case has an empty expected text, a wrong lower edge would therefore go through. I add that the first bin starts at the smallest value and that each later bin starts exactly where the previous one ends. Exact equality is right here, since both numbers are the same documented edge, min + i·w. I expect the implementation to compute them the same way.

The table of cases gets four new rows. `{-1, -3, -2, -3}` in 2 bins has width 1, so the text is `-3\t-2\t2\n-2\t-1\t2\n`: the value -2 sits on the inner edge and belongs to the second bin, and the maximum -1 is clamped into it as well. `{8, 0}` in 4 bins gives counts 1, 0, 0 and 1, which also shows that bins without values are still listed. Both rows have widths and edges that are exact in doubles, so their text is safe to spell out.

`{2, 0, 1}` in 7 bins asks for more bins than there are values, and its width of 2/7 has no exact double. I leave its text empty and rely on the direct count and the new edge checks, because long decimal strings would obscure the purpose. The last row, `{-2.5, -2.5}` with `kMostHistogramBins`, combines equal values with the largest bin number that the header names. It must still yield the single line `-2.5\t-2.5\t2\n`.

`HistogramCsv` is compared only with `1,2,2\r\n`, a single record. That cannot show whether each record gets its own CR LF or whether a bin without values is kept. With 0 and 6 in 3 bins, the expected output is `0,2,1\r\n2,4,0\r\n4,6,1\r\n`. Two values of -2.5 in 3 requested bins must give one record, which is the CSV counterpart of the equal-values rule.

The pair -1e308 and 1e308 has a difference that overflows a double, and the present check looks at the median alone. The median lies exactly halfway, so it says little about the weights given to the two values. At a fraction of 0.05 the result is -1e308 plus a twentieth of 2e308, which is -9e307, and the 95th percentile is 9e307 by symmetry. I compare both with `EXPECT_DOUBLE_EQ`, since 0.05 and 0.95 are not exact in binary, and I keep the exact comparison of the median with 0. I do not check the mean of this pair, because the header does not say how an overflowing sum would behave.

The crowded data has one far value, either 1e9 or 1.0, and both lie above the other values. Adding -1e9 to the same loop puts the outlier below, so the crowd ends up at the opposite end of the range. If the percentiles are found by narrowing down through ranges, which is probable but still to be checked, that is a different path. The expected results still come from the sorted copy, so no new numbers are needed, and the comment now mentions both sides.

Very short inputs deserve a test of their own, because interpolation reads two neighbouring ranks and a single value has only rank 0. For `{3}`, the mean and the three percentiles are all 3. For `{20, 10}`, the 5th percentile is at rank 0.05 and gives 10.5, the 95th gives 19.5, and the mean and median are 15. `{-4, -1, -3, -2}` gives -3.85 and -1.15, so sorting and interpolation are checked below zero too.

The new test runs each input with 1 bin and with 20, because the percentiles are defined on the values and must not depend on the number of bins. I considered adding subnormal ranges, where the bin width can round to zero, and a pair of zeros with different signs. The header settles neither the division nor the printed sign for those, so an expectation would be a guess, and I leave them out.

@@ -28,6 +28,10 @@
         {{7, 7, 7}, 20, "7\t7\t3\n"},
         {{3}, 1, "3\t3\t1\n"},
         {{1, 2}, 1, "1\t2\t2\n"},
+        {{-1, -3, -2, -3}, 2, "-3\t-2\t2\n-2\t-1\t2\n"},
+        {{8, 0}, 4, "0\t2\t1\n2\t4\t0\n4\t6\t0\n6\t8\t1\n"},  // bins without values stay
+        {{2, 0, 1}, 7, ""},                                    // more bins than values
+        {{-2.5, -2.5}, kMostHistogramBins, "-2.5\t-2.5\t2\n"},
     };
     for (const Case& c : cases) {
         const auto histogram = HistogramOf(c.values, c.bins);
@@ -36,7 +40,15 @@
             EXPECT_EQ(HistogramText(*histogram), c.text);
         }
         const auto [low, high] = std::minmax_element(c.values.begin(), c.values.end());
-        if (*low == *high) continue;
+        EXPECT_EQ(histogram->count, static_cast<int64_t>(c.values.size()));
+        // All values equal: one bin of no width, however many were asked for.
+        if (*low == *high) {
+            ASSERT_EQ(histogram->bins.size(), 1u);
+            EXPECT_EQ(histogram->bins[0].low, *low);
+            EXPECT_EQ(histogram->bins[0].high, *high);
+            EXPECT_EQ(histogram->bins[0].count, histogram->count);
+            continue;
+        }
         ASSERT_EQ(histogram->bins.size(), static_cast<size_t>(c.bins));
         // The rule in doubles; where a difference passes them, in long doubles.
         const double width = (*high - *low) / c.bins;
@@ -50,12 +62,22 @@
             ++counts[static_cast<size_t>(std::clamp<long double>(at, 0, c.bins - 1))];
         }
         for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(histogram->bins[i].count, counts[i]);
+        // From the smallest value to the largest, each bin starts where the one before it ends.
+        EXPECT_EQ(histogram->bins.front().low, *low);
+        for (size_t i = 1; i < histogram->bins.size(); ++i) {
+            EXPECT_EQ(histogram->bins[i].low, histogram->bins[i - 1].high);
+        }
         EXPECT_EQ(histogram->bins.back().high, *high);
         for (const HistogramBin& bin : histogram->bins) EXPECT_TRUE(std::isfinite(bin.high));
     }
     EXPECT_FALSE(HistogramOf({}, 20));
     const double values[] = {1, 2};
     EXPECT_EQ(HistogramCsv(*HistogramOf(values, 1)), "1,2,2\r\n");
+    // A record for each bin, also one without values, and a single record for equal values.
+    const double apart[] = {0, 6};
+    EXPECT_EQ(HistogramCsv(*HistogramOf(apart, 3)), "0,2,1\r\n2,4,0\r\n4,6,1\r\n");
+    const double same[] = {-2.5, -2.5};
+    EXPECT_EQ(HistogramCsv(*HistogramOf(same, 3)), "-2.5,-2.5,2\r\n");
 }
 
 // The mean and the percentiles between the two nearest ranks, against a sorted copy.
@@ -74,9 +96,13 @@
     EXPECT_DOUBLE_EQ(small->p5, 1.15);
     EXPECT_DOUBLE_EQ(small->p95, 3.85);
     const double huge[] = {-1e308, 1e308};
-    EXPECT_EQ(HistogramOf(huge, 2)->median, 0);
-    // Crowded together but for one far value, and repeated: against a sorted copy.
-    for (const double far : {1e9, 1.0}) {
+    const auto wide = HistogramOf(huge, 2);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->median, 0);
+    EXPECT_DOUBLE_EQ(wide->p5, -9e307);
+    EXPECT_DOUBLE_EQ(wide->p95, 9e307);
+    // Crowded together but for one far value above or below, and repeated: against a sorted copy.
+    for (const double far : {1e9, 1.0, -1e9}) {
         std::vector<double> crowded;
         for (int i = 0; i < 1000; ++i) crowded.push_back((i * 7919) % 1000 / 1000.0);
         crowded.push_back(far);
@@ -95,5 +121,29 @@
     }
 }
 
+// One value, equal values, two values and values below zero, whatever the number of bins.
+TEST(Histogram, PercentilesOfFewValues) {
+    struct Case {
+        std::vector<double> values;
+        double mean, median, p5, p95;
+    };
+    const Case cases[] = {
+        {{3}, 3, 3, 3, 3},
+        {{-2.5, -2.5}, -2.5, -2.5, -2.5, -2.5},
+        {{20, 10}, 15, 15, 10.5, 19.5},
+        {{-4, -1, -3, -2}, -2.5, -2.5, -3.85, -1.15},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t bins : {1, 20}) {
+            const auto histogram = HistogramOf(c.values, bins);
+            ASSERT_TRUE(histogram);
+            EXPECT_DOUBLE_EQ(histogram->mean, c.mean);
+            EXPECT_DOUBLE_EQ(histogram->median, c.median);
+            EXPECT_DOUBLE_EQ(histogram->p5, c.p5);
+            EXPECT_DOUBLE_EQ(histogram->p95, c.p95);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace grafolux
